The status word test covers a run that the missing words end, and two quiet runs that go on. Two outcomes next to these are unchecked. A module with its status words on but stalled is never stopped by the user before the limit, so a false reception error on such a stop would go unnoticed. The module that outlives the silence is only seen to be running, not to deliver anything. Please cover both: an early stop ends as a normal stop with no error, and a frame started by software after the long silence arrives whole. Also check that no unrequested frames appear.

The present test starts three modules side by side. It waits for the stalled one to end itself, checks its error and its log text, and then stops the other two. That covers the timeout well, but it leaves two neighbouring outcomes open. Both concern what the status word watch must not do: it must not turn an ordinary stop into an error, and it must not leave a surviving run unable to receive.

The first gap is the early stop. The loop that calls requestStop() only visits alive and unchecked. One of these receives its status words and the other does not have them enabled. The stalled module with the flag set is always left until the timeout ends it. A stop request that arrives while words are already missing is therefore never exercised. If the worker reported a timeout on that path, each present check would still pass.

The second gap is what "keeps running" means. For alive, the present lines check isRunning(), a stop within 5000 ms, the info record about the stop and an empty error list. A worker that sits in its wait and no longer reacts to a frame would satisfy all of that. The purpose of the status words is to show that a quiet module is still usable, so the test should use it once after the silence.

For the frame I take the alive module just after the stalled one has ended. By then at least 9500 ms have passed without a frame, because the test already verifies that value of ended. I call frameStart(), which the worker allows from the GUI thread while its loop receives, and which suits the software sync mode set in quietConfig. Then I wait up to 5000 ms for the sink to hold a frame. I leave unchecked out of this. Its emulated module has the stall_status fault, and a frame also ends with a status word, so whether that fault touches frames would still have to be checked.

The frame checks have definite values. The configuration asks for 100 samples, and adccfg::periodic enables both channels, so ch1.size and ch2.size are both 100 and Result is KVZ7_RESULT_OK. Its frame_number is 0, since numbering starts at 0 for the first frame of a run. That last value also shows that the silent seconds before it did not count as frames. I name the sample count FrameSize, so that the configuration and the expectation cannot drift apart. The comment above quietConfig says that no frame is started, which stops being true, so it has to say that only status words arrive until one is.

The frame lists deserve a check of their own. The sinks already collect frames, but the present lines only look at errors. I verify that alive has no frame before frameStart() and exactly one at the end, and that stalled and unchecked have none. If a module sent an unrequested frame, the claim that the run survives on status words alone would be wrong, and the present test would not show it.

The early stop gets its own test function rather than a fourth module in the existing one. Its timing is independent of the 10 second run, and a failure then names the behaviour that broke. It uses a new stalled module in slot 4 instead of slot 2. If the longer test fails halfway, it returns before its close() calls, and the module in slot 2 could probably still be held by that session. With a slot of its own, the new test does not depend on the state the other one leaves behind.

The moment of the stop comes from the worker's own constant: MaxLastWordInterval / 4, which is 2500 ms for a limit of 10000. With a status period of 200 ms, about twelve words are missing by then, yet the limit is far away. The call !dev.wait(2500) does two jobs, because it lets the time pass and proves that the run has not ended by itself. After that, requestStop() must end the thread within 5000 ms, the info record "Сбор данных остановлен" must be there, and neither the sink nor the log may hold a reception error. Blocking the test thread during that wait is harmless, since queued records and signals are delivered by processEvents() before the checks on them.

Both tests need the same start sequence: startModule(), then moveToThread(dev), then start(). I put it into a small helper, startRun(), which returns the code of startModule() and starts the thread only when that code is 0. The callers keep their QCOMPARE against 0, so a failed start is still reported in the test function itself. A QCOMPARE inside a void helper would only return from the helper, and the test would go on with a module that never started.

I do not tighten the existing lower bound of 9500 ms, and I do not add an exact count of errors for the stalled module. Neither belongs to the two gaps, and the number of errors depends on how the worker reports the end of a run, which would have to be checked first. The extra running time is about 2.5 seconds for the early stop, plus the short wait for one frame, which is small beside the timeout run.

@@ -1,5 +1,6 @@
 // Periodic status words: a module that keeps sending them runs on while no frame comes; one
-// that stops sending them ends the run once the last word is more than 10000 ms old.
+// that stops sending them ends the run once the last word is more than 10000 ms old. A stop
+// requested before that is a normal stop, and a run that outlived the silence still delivers.
 #include "AdcConfig.h"
 #include "EmulatorProcess.h"
 #include "FrameMetaTypes.h"
@@ -18,16 +19,33 @@
   {"slot": 2, "serial": "KVZ7-S2", "fpga_loaded": true, "status_period_ms": 200,
    "faults": {"stall_status": true}},
   {"slot": 3, "serial": "KVZ7-S3", "fpga_loaded": true, "status_period_ms": 200,
+   "faults": {"stall_status": true}},
+  {"slot": 4, "serial": "KVZ7-S4", "fpga_loaded": true, "status_period_ms": 200,
    "faults": {"stall_status": true}}
 ]}]})");
 
-// Software start and no frame started: only status words can arrive.
+// Samples per channel of a frame.
+constexpr int FrameSize = 100;
+
+// Software start: until a frame is started only status words can arrive.
 TKVZ7_CONFIG quietConfig(bool statusWords)
 {
-    TKVZ7_CONFIG cfg = adccfg::periodic(100);
+    TKVZ7_CONFIG cfg = adccfg::periodic(FrameSize);
     cfg.SyncMode = KVZ7_SYNC_SOFTWARE;
     cfg.Flags = statusWords ? KVZ7_FLAG_STATUS_WORDS : 0;
     return cfg;
+}
+
+// Starts the module and, when that succeeds, its receive loop in the worker's own thread.
+// Returns the code of startModule().
+qint32 startRun(QKvz7 *dev)
+{
+    const qint32 err = dev->startModule();
+    if (err == 0) {
+        dev->moveToThread(dev);
+        dev->start();
+    }
+    return err;
 }
 } // namespace
 
@@ -48,7 +66,8 @@
     void cleanupTestCase() { emu.reset(); }
 
     // Three modules run side by side: the stalled one ends after the limit; the one that sends
-    // status words and a stalled one whose status words are not enabled keep running.
+    // status words and a stalled one whose status words are not enabled keep running, and the
+    // former still delivers a frame after the silence.
     void stalledStatusWords()
     {
         LogCapture log;
@@ -62,9 +81,7 @@
         QCOMPARE(stalled.setADC(quietConfig(true)), 0);
         QCOMPARE(unchecked.setADC(quietConfig(false)), 0);
         for (QKvz7 *dev : {&alive, &stalled, &unchecked}) {
-            QCOMPARE(dev->startModule(), 0);
-            dev->moveToThread(dev);
-            dev->start();
+            QCOMPARE(startRun(dev), 0);
         }
         QElapsedTimer t;
         t.start();
@@ -77,6 +94,15 @@
         QVERIFY(log.has(QxtLogger::ErrorLevel,
                         QStringLiteral("KVZ7-S2, Слот 2: Ошибка приема данных:Не было статусов от модуля за заданный интервал")));
 
+        // Nothing but status words kept this run going; a frame started now arrives whole.
+        QVERIFY(aliveSink.frames.isEmpty());
+        QCOMPARE(alive.frameStart(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !aliveSink.frames.isEmpty(); }, 5000));
+        QCOMPARE(int(aliveSink.frames.at(0).status.Result), KVZ7_RESULT_OK);
+        QCOMPARE(int(aliveSink.frames.at(0).ch1.size), FrameSize);
+        QCOMPARE(int(aliveSink.frames.at(0).ch2.size), FrameSize);
+        QCOMPARE(aliveSink.frames.at(0).ch1.frame_number, quint64(0));
+
         for (QKvz7 *dev : {&alive, &unchecked}) {
             QVERIFY(dev->isRunning());
             dev->requestStop();
@@ -87,8 +113,32 @@
         QTest::qWait(0);
         QVERIFY(aliveSink.errors.isEmpty());
         QVERIFY(uncheckedSink.errors.isEmpty());
+        QCOMPARE(int(aliveSink.frames.size()), 1);
+        QVERIFY(stalledSink.frames.isEmpty());
+        QVERIFY(uncheckedSink.frames.isEmpty());
         for (QKvz7 *dev : {&alive, &stalled, &unchecked})
             dev->close();
+    }
+
+    // A stop requested while status words are missing, but before the limit, is a normal stop.
+    void stopBeforeLimit()
+    {
+        LogCapture log;
+        QKvz7 dev(3, Crate, QString());
+        FrameSink sink(&dev);
+        QCOMPARE(dev.setADC(quietConfig(true)), 0);
+        QCOMPARE(startRun(&dev), 0);
+        // Many status periods without a word, yet far from the limit: the run goes on.
+        QVERIFY(!dev.wait(QKvz7::MaxLastWordInterval / 4));
+
+        dev.requestStop();
+        QVERIFY(dev.wait(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(log.has(QxtLogger::InfoLevel, dev.name() + QStringLiteral(": Сбор данных остановлен")));
+        QCOMPARE(log.countContaining(QStringLiteral("Ошибка приема данных")), 0);
+        QVERIFY(sink.errors.isEmpty());
+        QVERIFY(sink.frames.isEmpty());
+        dev.close();
     }
 };
 
